When a paused sample set has been edited in the table and another sample set is the running one by the time the user runs it, the run dialog still opens to replace whatever is running. That can put the edited lines in place of a set that has nothing to do with them. Such a run should be refused with an explanation, and the queue entry left as it was prepared.

`runEdited` prepares an entry that takes the place of the running one. It compares `running->id` with `resume.sampleSetId`, so it already recognises that the paused set may no longer be running. The result of that comparison only decides `continueSetId`, though. On a mismatch the id becomes the null id, and then `dialog.replaceRunning = true` is set regardless. The dialog is therefore told to replace the running entry precisely when the code has found that this entry is a different set.

Take a table whose `resume.sampleSetId` is 12 while `m_document.currentEntry` has id 15 and `sampleSetId` 340. At present `continueSetId` becomes null, the dialog opens with `replaceRunning` true, and OK probably replaces entry 15. With the change the user gets a message, `runEdited` answers `IDCANCEL`, and `m_entry` keeps its prepared values. If the running entry has id 12 and `sampleSetId` 340, both versions set `continueSetId` to 340 and open the dialog with `replaceRunning` true.

I considered leaving `replaceRunning` false on a mismatch, so that the edited method is queued as a separate entry. That does something the user did not ask for: `lines` is cleared, which means all lines, so the new entry would also repeat lines that the paused set has already run. Refusing is the safer answer, and `IDCANCEL` fits what the caller expects, because `Run` answers `IDOK` only when the entry was queued. The comparison has to come before the first assignment to `m_entry`, so the lookup of the running entry moves up. It stays after the `IDS_RUN_EDITED_WHOLE` question, because the document polls its status on a timer and the running entry can probably change while that box is open. The cost is that a user with selected lines may answer the question and then be refused, which I accept in return for a single check on fresher data.

A null `currentEntry` is a different case, and I keep its present behaviour: the dialog opens and `continueSetId` is the null id. A missing entry does not prove that another set is running, since it may only mean that the queue has not been read yet, and there is no known unrelated set to protect. Once the mismatch is refused, a non-null `running` is always the paused entry, so the later condition shrinks to a null test. The message is a text constant in this file, passed to the `AfxMessageBox` overload that takes a plain string, because a new string resource would have to be declared elsewhere. The set could still change while the run dialog itself is open; that would have to be checked where the dialog queues the entry.

A test should pin down the mismatch with and without a selection: one message about the other set, `IDCANCEL`, no run dialog and an unchanged entry. It should also confirm that a matching entry still passes its `sampleSetId` on as `continueSetId`, and that a null `currentEntry` still reaches the dialog.

@@ -20,6 +20,14 @@
 #include <framework/ui/windows/AfxMessageBox.h>
 #include <model/data/acquisition/SampleSetQueueEntry.h>
 #include <resources/runset_ids.h>
+
+namespace
+{
+// Said when the edited set is no longer the running one, so that the run would replace another set.
+constexpr const char* kOtherSetRunning =
+    "The sample set you are editing is no longer the running one. "
+    "Another sample set is running now, so the edited sample set was not run.";
+} // namespace
 
 int RunDialogChoice::Run()
 {
@@ -71,6 +79,15 @@
     if (selected && AfxMessageBox(IDS_RUN_EDITED_WHOLE, MB_OKCANCEL) != int(IDOK))
         return IDCANCEL;
     const ResumeInfo& resume = m_table.resumeInfo;
+    // The edit holds the paused entry's key. The dialog replaces whatever entry is running, so another
+    // set's entry must not get that far. This is tested after the question, as the running entry may
+    // change while the box is open, and before anything is filled in. Without a known running entry
+    // the dialog goes on.
+    const SampleSetQueueEntry* running = m_document.currentEntry.get();
+    if (running != nullptr && running->id != resume.sampleSetId) {
+        AfxMessageBox(kOtherSetRunning);
+        return IDCANCEL;
+    }
     m_entry.sampleSetName = resume.sampleSetName;
     m_entry.methodName = m_table.GetMethod().GetName();
     m_entry.methodId = m_table.GetMethod().GetId();
@@ -79,13 +96,10 @@
     m_entry.resumeLine = -1;
     m_entry.resumeInjection = -1;
     m_entry.secondId = GetNULL_IDENT();
-    // The edit holds the paused entry's key; the set the edited lines continue is the one the system
-    // stores for that entry, while it is still the running one.
-    const SampleSetQueueEntry* running = m_document.currentEntry.get();
-    // In the dialog, storeMethod uses this id to give the continued set its new method. queueEntry
-    // then clears it before it replaces the running entry.
-    m_entry.continueSetId =
-        running != nullptr && running->id == resume.sampleSetId ? running->sampleSetId : GetNULL_IDENT();
+    // The edited lines continue the set the system stores for the running entry. In the dialog,
+    // storeMethod uses this id to give the continued set its new method. queueEntry then clears it
+    // before it replaces the running entry.
+    m_entry.continueSetId = running != nullptr ? running->sampleSetId : GetNULL_IDENT();
     RunSampleSetDlg dialog(&m_document, &m_table, m_entry);
     dialog.replaceRunning = true;
     return int(dialog.DoModal());
